Let oi-serve listen on a port chosen on the command line. Today the tool takes whatever ephemeral port it is given, so the base address can differ from one run to the next. A maker whose feed address is written into a configuration or fixed in a build then has to change it after each restart. A `--port PORT` option should make the address predictable. It should combine with `--rate-mib` in either order, and a value that is not a port from 1 to 65535 should get the usage message. Without the option, the port stays ephemeral.

The tool default-constructs its `TestServer`, and that constructor listens on an ephemeral port of 127.0.0.1. The address is therefore known only once the process has started and printed it. That suits a script that reads the first line of output. It does not suit a client whose feed address was settled earlier, because the next run may well listen somewhere else. `TestServer` already has a constructor that takes a port for exactly this kind of client, so what is missing is a way to pass the number from the command line.

The argument handling is the real obstacle. It looks for `--rate-mib` only when `argc` is exactly 4 and only at `argv[2]`, and the usage test then accepts either a lone directory or that one form. A second option does not fit: `oi-serve feed --rate-mib 8 --port 8080` has an `argc` of 6 and is refused whatever the values are. Adding another fixed shape for each combination and order would make that condition hard to read, so I replace it with a loop over name and value pairs that starts after the directory.

Every option takes one value, so a well-formed command line always has an even `argc` of at least 2: the program name, the directory, then pairs. Checking this before the loop means `argv[i + 1]` always exists inside it, and a trailing `--port` without a value ends in the usage message. The loop stops at the first bad pair, and an unknown name counts as bad. The directory stays first, as it is now. It is still tested with `fs::is_directory`, and only once the argument count is known to be good, so running the tool with no arguments remains safe.

For the rate I keep `std::atof` and the requirement that the result be greater than zero, so `--rate-mib 8` gives 8 as before and `--rate-mib 0` still prints the usage message. The port needs a stricter reader. `std::atof` stops quietly at the first character it cannot use, and a typing mistake in a port would then produce a server at an address nobody asked for. I use `std::strtol` with its end pointer instead, and require that the whole text is consumed and that the value lies between 1 and 65535.

The range check has to come before the conversion to `std::uint16_t`. With `--port 8080` the new helper returns 8080 and the server is constructed with it. With `--port 80800` a bare cast would wrap to 15264, whereas the check returns 0 and the user sees the usage message and exit status 2. `8080x` fails because the end pointer does not reach the end of the text, and an empty value fails because it reads as 0.

Zero can serve as the failure value because `TestServer` takes port 0 to mean an ephemeral port. An explicit `--port 0` is refused, since someone who writes the option wants a known address. The same meaning lets the variable start at 0 and go straight to the constructor, so a single declaration covers both cases, and a run without the option still gets an ephemeral port.

One consequence of the loop is that a repeated option is accepted and the last value wins, where a second `--rate-mib` is a usage error today. I find that harmless and common enough not to track which names have been seen. A port that is already in use is a different matter: the constructor probably reports it by throwing, which would end the program without a tidy message. That still has to be checked, as does whether a port can be taken again immediately after a restart.

A test should start the tool with a free port and check that the first line ends in that number, then do the same with `--rate-mib` before and after `--port`. It should also pin exit status 2 for 0, 65536, `8080x`, a missing value and an unknown option. The usage text and the comment at the top both need to describe the new option, since they are where a maker would look for it.

@@ -1,17 +1,20 @@
 // oi-serve: serves a release folder on 127.0.0.1 with Range support, for the
 // demo and for makers trying their feeds.
 //
-//   oi-serve DIR [--rate-mib N]
+//   oi-serve DIR [--rate-mib N] [--port PORT]
 //     Prints the base address (http://127.0.0.1:PORT) on the first line, then
 //     serves every file of DIR (recursively) until interrupted. With
 //     --rate-mib each connection sends at most N MiB per second, as content
-//     networks often limit it, so the stages can be watched.
+//     networks often limit it, so the stages can be watched. With --port the
+//     server listens on that port (1 to 65535) instead of an ephemeral one,
+//     for clients whose feed address is fixed beforehand.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +42,35 @@
   return "application/octet-stream";
 }
 
+// The port written in text; 0 unless text is a whole number from 1 to 65535.
+std::uint16_t parse_port(const char* text) {
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double rate_mib = 0;
-  if (argc == 4 && std::string(argv[2]) == "--rate-mib") rate_mib = std::atof(argv[3]);
-  if ((argc != 2 && !(argc == 4 && rate_mib > 0)) || !fs::is_directory(argv[1])) {
-    std::cerr << "usage: oi-serve DIR [--rate-mib N]\n";
+  std::uint16_t port = 0;  // 0: an ephemeral one
+  // DIR, then options that take one value each.
+  bool usage_ok = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usage_ok && i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name == "--rate-mib") {
+      rate_mib = std::atof(argv[i + 1]);
+      usage_ok = rate_mib > 0;
+    } else if (name == "--port") {
+      port = parse_port(argv[i + 1]);
+      usage_ok = port != 0;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok || !fs::is_directory(argv[1])) {
+    std::cerr << "usage: oi-serve DIR [--rate-mib N] [--port PORT]\n";
     return 2;
   }
   std::optional<oi::testing::Fault> throttle;
@@ -58,7 +83,7 @@
     throttle = fault;
   }
   fs::path root = fs::canonical(argv[1]);
-  oi::testing::TestServer server;
+  oi::testing::TestServer server(port);
   std::size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
